In the insertion parameter dialog, OK accepts any text in the scale and rotation boxes. A mistyped value such as "1O" goes back to the labelling dialog unnoticed and can only cause trouble later, when labels are placed. OK should refuse values that are not numbers in the user's regional format, tell the user in one warning which boxes are wrong and which decimal separator applies, and stay in the dialog with the first wrong box focused. Empty boxes must still be accepted, and so must a rotation box disabled because the angle is picked on screen.

OKButton_Click does two things today: it hides the form and shows fmLabels again with showModal. It never looks at Text1, Text2, Text3 or Text4. The comment at the top of the file describes the same design, in which the chosen values simply stay in the controls. Whatever the user typed is therefore accepted, whether or not it is a number.

That matters because the insertion loop reads these controls when it places labels. A text that is not a number probably raises a conversion error there, well after the dialog where the mistake was made. By then the user has left the parameters and may already be picking points. OK is the last moment when the wrong box and the person who typed in it are still together, so the check belongs in OKButton_Click.

I considered checking in each box's onChange instead. That handler would run on half-typed values, for example a lone minus sign or an empty box between two entries, and it would also run when fmLabels fills the boxes from a label block. Warnings at those moments would be noise. A single check on OK sees finished values and needs no new handlers, so the class declaration stays as it is.

To decide what a number is, I use base::Value and its toDouble, which reads text in the user's locale and raises an error when the text is not a number. The insertion loop most likely converts through the same class, so the dialog and the loop should agree; that is worth confirming. A parser of my own, or std::stod, would accept "12abc" as 12 and would ignore the locale used by the rest of the program.

The conversion reports failure by raising an error, so a small isNumber helper turns that into a bool. It catches everything, but the try block contains only the conversion, so no failure from a handler or a message box can be swallowed there. An overflow also counts as a refusal, which is right, because such a value is no more usable than a word.

Empty boxes need care. fmLabels fills the four boxes when it loads a label block, so before that they are blank, and a user may open the parameters just to change the leader options. The form has no close box and OK is the only way back, so refusing blanks would force the user to type four numbers merely to leave. I accept an empty text as it is accepted today, and I record the reason in the comment above the constructor, next to the remark about the close box.

The rotation box is the other special case. CheckBox1_Click disables Text4 while the angle is picked on screen, because a typed angle has no use then. If "abc" is left in Text4 and CheckBox1 is ticked, OK should go through. Refusing would also break the next step, since setFocus raises error 5 on a disabled control. Testing enabled() on each box covers this without a special branch for the angle, and I extend the comment on CheckBox1_Click so the link between the two handlers is clear.

When several boxes are wrong, I prefer one warning that lists them all over a warning per click on OK. Each entry gives the caption of the box's label and the text it holds. Taking the caption from the label keeps the name the same as the one on the form, including when the language set-up has replaced the built-in caption. The warning ends with the decimal separator of the thread's locale, because typing a point where a comma is expected, or the reverse, is the most likely honest mistake.

Take Text1 holding "1O", with the letter O, and "1" in the other three boxes. Under the present lines, OK hides the form, fmLabels appears, and "1O" waits in Text1 for the insertion loop. Under the new lines, Text1 fails the conversion and the other three pass. The warning shows one entry with the caption of Label1 and "1O", the focus goes to Text1, and the handler returns before hide(), so the form stays open and fmLabels is not shown.

Now take Text4 holding "x" and valid scales. With CheckBox1 clear, Text4 is enabled, so OK refuses and puts the focus on the angle. With CheckBox1 ticked, Text4 is disabled, the loop skips it, and OK hides the form and shows fmLabels exactly as it does now. A decimal value such as "12,5" depends on the locale: it passes where the comma is the separator and is probably refused where the point is, and in that case the last line of the warning explains why.

The new warning should look like the one Option2_Click already shows: an OK button, the exclamation icon, and the title made of AppName followed by " : Erreur". Rather than write that call twice, I put it in a warn helper and let Option2_Click use it too. The leader message keeps its exact words and title, and the options are still corrected before it appears, so nothing changes for that rule.

I leave zero and negative scales alone. Both are numbers, and a negative scale is a normal way to mirror a block. Whether the CAD host accepts a zero scale is a question for the insertion step, and I have no basis in these lines for a stricter rule. The check answers only whether a box holds a number, and the wording of the warning claims no more than that.

Tests should pin down that a non-numeric scale produces one warning, keeps fmParamIns visible and leaves the focus in the first wrong box, and that two wrong boxes appear in that same warning in the order of the form. They should also confirm that OK still returns to fmLabels with four blank boxes, with valid numbers, and with a bad angle while CheckBox1 is ticked. One case with a comma locale should check both an accepted "12,5" and the separator named in a refusal. The leader warning's text and title deserve an exact comparison, because that call now goes through the helper.

@@ -1,14 +1,17 @@
 /*
  * Builds the insertion parameter dialog and keeps its dependent controls in step with each other.
  * The two check boxes only enable or disable what depends on them, while both leader options go
- * through one check that reads the attribute rows of the labelling dialog. OK hides the dialog and
- * shows the labelling dialog again, so the chosen values simply stay in the controls.
+ * through one check that reads the attribute rows of the labelling dialog. OK first checks that the
+ * scales and the typed angle are numbers and stays in the dialog when one is not. Otherwise it hides
+ * the dialog and shows the labelling dialog again, so the chosen values simply stay in the controls.
  */
 #include "labels/fmParamIns.h"
 
 #include <string>
 
 #include "acad/mGlobals.h"
+#include "base/thread_state.h"
+#include "base/value.h"
 #include "host/FormKeys.h"
 #include "host/SetupForm.h"
 #include "host/fmOwner.h"
@@ -26,9 +29,39 @@
 // the language files, so a new tab order belongs in these numbers alone.
 ui::Design at(int tab) { return ui::Design().tab(tab); }
 
+// A box that takes a number, with the label that names it to the user.
+struct NumberBox {
+  const ui::Label* label;
+  ui::TextBox* box;
+};
+
+// Whether the text is a number in the user's regional format. The conversion raises an error when
+// it is not, or when the number is too large; both count as "no" here.
+bool isNumber(const std::string& text) {
+  try {
+    base::Value(text).toDouble();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A disabled box is not used, and an empty one has not been filled yet: neither holds OK back.
+bool isAcceptable(const ui::TextBox& box) {
+  return !box.enabled() || box.text().empty() || isNumber(box.text());
+}
+
+// The warning box of this dialog.
+void warn(const std::string& text) {
+  ui::msgBox(text, user::Buttons::OK, user::Icon::Exclamation,
+             acad::globals().AppName + " : Erreur");
+}
+
 }  // namespace
 
-// No close box: "OK" is the only way back to the labelling dialog.
+// No close box: "OK" is the only way back to the labelling dialog. That is why OK accepts empty
+// boxes: they are empty until a label block is loaded, and refusing them would force the user to
+// type four numbers just to leave.
 fmParamIns::fmParamIns()
     : ui::Form(host::DialogDesign("fmParamIns", "Paramètre d'insertion")
                    .fixed()
@@ -67,12 +100,35 @@
 void fmParamIns::Form_Initialize() { host::SetupForm(*this); }
 
 void fmParamIns::OKButton_Click() {
+  const NumberBox boxes[] = {
+      {&Label1, &Text1},
+      {&Label2, &Text2},
+      {&Label3, &Text3},
+      {&Label4, &Text4},
+  };
+  // All the wrong boxes go into one warning, in the order of the form.
+  ui::TextBox* firstWrong = nullptr;
+  std::string wrong;
+  for (const auto& [label, box] : boxes) {
+    if (isAcceptable(*box)) continue;
+    if (!firstWrong) firstWrong = box;
+    wrong += "- " + label->caption() + " : " + box->text() + "\r\n";
+  }
+  if (firstWrong) {
+    const std::string separator(1, base::thread().locale.decimalSeparator());
+    warn("Valeur non numérique :\r\n" + wrong + "Le séparateur décimal est '" + separator + "'.");
+    // The dialog stays open, ready for the correction.
+    firstWrong->setFocus();
+    return;
+  }
+
   hide();
   ui::instance<fmLabels>().showModal(&host::Owner());
 }
 
 // A typed angle has no use while the angle is picked on screen, so the box is open only when the
-// check box is clear.
+// check box is clear. OK skips the box while it is disabled, so a wrong angle left in it does not
+// keep the dialog open.
 void fmParamIns::CheckBox1_Click() { Text4.setEnabled(CheckBox1.value() == 0); }
 
 // Only the enabled state changes here; the choice between the two options is kept for when the
@@ -109,12 +165,10 @@
   // Corrected before the warning is shown.
   Option2.setValue(false);
   Option1.setValue(true);
-  const std::string& app = acad::globals().AppName;
-  ui::msgBox("L'option 'ligne de repérage à partir du point de sélection'\r\n"
-             "n 'est pas valable avec plus d'une valeur Auto ni avec\r\n"
-             "avec des valeurs Auto polyclic.\r\n" +
-                 app + " a corrigé le choix.",
-             user::Buttons::OK, user::Icon::Exclamation, app + " : Erreur");
+  warn("L'option 'ligne de repérage à partir du point de sélection'\r\n"
+       "n 'est pas valable avec plus d'une valeur Auto ni avec\r\n"
+       "avec des valeurs Auto polyclic.\r\n" +
+       acad::globals().AppName + " a corrigé le choix.");
 }
 
 }  // namespace labels
